A scene group that holds a camera, its aim and a second camera outside the rig is read as no rig at all, so an import treats it as the plain parent of its cameras. Users who keep a spare camera beside a look-at rig have no way to ask for anything else. Let them set the environment variable ZEQTULO_RIG_OTHER_CAMERAS to "keep", in any letter case, so that such a group stays a rig. This should apply only when the rig's camera is the group's first camera, because the host aims that one. Unset, or with another value, results stay as today.

FindLookAtRig walks the children of a group, takes the first camera whose target is a sibling in the same group, and goes on counting cameras after that. At the end it compares the number of children and the number of cameras with what the rig itself accounts for. If both exceed the rig's share, it returns an empty ZeqTuloLookAtRig. The comment there gives the reason: such a group is the parent of its cameras.

That is a sensible default, because a group with several cameras is often just a folder. It is also final. One spare camera dropped beside a finished rig is enough to lose the rig on import, and nothing the user can set changes that. The structure that FindLookAtRig has already recognised, a camera with its aim and possibly its up node, is thrown away.

Take a group with the children cam, cam_aim and spare, where cam targets cam_aim and spare has no target. Under the present lines count is 3, rigNodes is 2, cameras is 2 and rigCameras is 1. Both comparisons hold, so the result is empty. With the new setting at "keep", the same group gives cam as mCamera and cam_aim as mAim, and mUp stays null.

I do not want to relax the rule for everybody. The import code calls FindLookAtRig in its camera, geometry and preparation parts, and they rely on the present answer for groups with several cameras. The comment at the declaration also states this rule, and it remains the correct description of the default. An opt-in setting leaves scenes that import well today alone.

An argument to FindLookAtRig would be the more obvious form of an option, but it would have to go into the declaration and then through each caller. The callers must also agree with each other: if one part of the import saw a rig where another saw a plain group, the result would probably be half a rig. An environment variable read inside this function gives them all the same answer without touching their calls.

I read the variable at the time of the question and do not store it in a static. The value is looked up only after a rig with another camera beside it has been found, so ordinary groups cost nothing extra. It also means that a test can switch the setting within one process. The price is that someone who changes the environment in the middle of an import could get mixed answers, which I accept.

The setting needs one restriction. The present comment says that the host aims a look-at group's first camera. If the children are spare, cam and cam_aim, the rig found in the scene is that of cam, but a host look-at group in that order would aim spare. Keeping the rig there would turn the wrong camera, which is worse than importing a plain group. So the rig is kept only when its camera is the first camera among the group's children.

For that order the new lines therefore still return an empty rig, even with "keep". The first child that carries a camera is spare, which is not rig.mCamera. Nodes that carry no camera do not matter for this check, so a mesh or a null standing before cam does not stop the rig from being kept.

The two counts can become one direct question: does the group hold a camera that is none of the rig's nodes? This gives the same answer as today. The camera, the aim and a kept up node are distinct nodes whose parent is the group, so one more camera among the children means that both the camera count and the child count exceed the rig's own. The test on count adds nothing beyond the test on cameras, and asking about the nodes themselves is easier to follow than two nested conditional expressions.

A case worth checking is two cameras aimed at each other with nothing else in the group. The first one becomes the rig's camera and the second its aim. The second is a rig node, so no other camera is found and the group remains a rig, as it does now. If a third camera is added after them, the default answer is empty, and "keep" gives the rig of the first camera.

Once the counting is gone, the loop has no reason to run past the first rig. It can stop there, and the test for an already found rig moves from the body to the loop condition. The choice of camera, aim and up node does not change, because the present code also skips later cameras once a rig exists.

For the value I compare the whole word without regard to case, so "keep" and "KEEP" both work. An unset variable, an empty one or an unknown word means the default. Falling back quietly is the safer direction, since a typing error then leaves the import as it is today. The characters go through unsigned char before std::tolower, as the file already does for std::isdigit.

The setting concerns scene groups only. On the host side the first camera is already the one that counts, so a host look-at group with a second camera needs no choice. What still has to be checked is how the import places the extra camera inside a kept group. Probably it is handled like the other user nodes beside a rig, because the result names only the camera, the aim and the up node.

Tests should pin down the default first: with the variable unset, and with an unknown value, cam, cam_aim and spare give an empty rig. With "keep" the same group gives cam and cam_aim, and the order spare, cam, cam_aim still gives an empty rig. The pair of cameras aimed at each other should stay a rig under both settings. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,10 +5,15 @@
  * each child, LocatorMark reads aim or up from a locator shape's name, and HostRigPlaces turns the
  * marks into child positions. When no child is marked aim or up, HostRigPlaces falls back on child
  * order. ReadHostRig runs these steps for one group.
+ *
+ * A scene group that holds another camera beside the rig's nodes is no rig by default. With the
+ * environment variable ZEQTULO_RIG_OTHER_CAMERAS set to "keep" (in any letter case) it stays a rig
+ * when the rig's camera is the group's first camera, the one the host aims.
  */
 #include "plugin/zeqtulolookatrig.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "scene/kzeqnode.h"
@@ -18,6 +23,11 @@
 using namespace zeqsdk_400;
 
 namespace {
+
+// The environment variable that says what becomes of a scene rig with another camera beside it,
+// and the one value that keeps the rig. Any other value, or none, leaves the group no rig.
+constexpr const char* kOtherCamerasVariable = "ZEQTULO_RIG_OTHER_CAMERAS";
+constexpr std::string_view kKeepRig = "keep";
 
 // A group holds nodes and nothing else: a null or no attribute at all.
 bool IsGroupKind(const KZeqNode& node) {
@@ -31,10 +41,51 @@
     return name;
 }
 
+// The same word, whatever the case of its letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // The text must be strictly longer than the ending, so a leaf that is exactly "Shape" gives
     // eNone.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the rig's group holds a camera that is neither the rig's camera nor its aim or up node.
+bool HoldsOtherCamera(const ZeqTuloLookAtRig& rig) {
+    const int count = rig.mGroup->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const KZeqNode* node = rig.mGroup->GetChild(i);
+        if (!node || !node->GetCamera()) continue;
+        // An aim or up node may be a camera itself; it is still the rig's.
+        if (node != rig.mCamera && node != rig.mAim && node != rig.mUp) return true;
+    }
+    return false;
+}
+
+// Whether the rig's camera is the first camera of its group. Children without a camera may stand
+// before it.
+bool IsFirstCamera(const ZeqTuloLookAtRig& rig) {
+    const int count = rig.mGroup->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const KZeqNode* node = rig.mGroup->GetChild(i);
+        if (node && node->GetCamera()) return node == rig.mCamera;
+    }
+    return false;
+}
+
+// Whether a rig with another camera beside it stays a rig: the user asks for it, and the host,
+// which aims a look-at group's first camera, would aim the rig's.
+bool KeepsRigBesideCameras(const ZeqTuloLookAtRig& rig) {
+    const char* value = std::getenv(kOtherCamerasVariable);
+    return value && SameWord(value, kKeepRig) && IsFirstCamera(rig);
 }
 
 }  // namespace
@@ -44,15 +95,13 @@
     // The scene's root holds the scene, no rig.
     if (!group || !group->GetParent() || !IsGroupKind(*group)) return rig;
     const int count = group->GetChildCount();
-    int cameras = 0;
-    for (int i = 0; i < count; ++i) {
+    // The first camera with an aim in the group makes the rig.
+    for (int i = 0; i < count && !rig; ++i) {
         KZeqNode* camera = group->GetChild(i);
         if (!camera || !camera->GetCamera()) continue;
-        ++cameras;
         KZeqNode* aim = camera->GetTarget();
-        // After the first rig is found, later cameras are still counted but not taken. The aim
-        // must be a different node whose parent is this group.
-        if (rig || !aim || aim == camera || aim->GetParent() != group) continue;
+        // The aim must be a different node whose parent is this group.
+        if (!aim || aim == camera || aim->GetParent() != group) continue;
         KZeqNode* up = camera->GetTargetUp();
         // The up node is kept only when it is a sibling that differs from both the camera and the
         // aim.
@@ -62,15 +111,13 @@
         rig.mAim = aim;
         rig.mUp = upInside ? up : nullptr;
     }
-    // Nodes of the user's stand beside the rig; a group holding more than a rig and another camera
-    // is the parent of its cameras (the host aims a look-at group's first camera). A group of the
-    // rig's nodes alone is its first camera's (two cameras aimed at each other, say).
-    const int rigNodes = !rig ? 0 : rig.mUp ? 3 : 2;
-    const int rigCameras = !rig ? 0 : 1 + (rig.mAim->GetCamera() ? 1 : 0) + (rig.mUp && rig.mUp->GetCamera() ? 1 : 0);
-    // Example: a group holds a camera, its aim and a second unrelated camera. count is 3, which is
-    // more than rigNodes 2, and cameras is 2, which is more than rigCameras 1, so the group is no
-    // rig.
-    if (rig && count > rigNodes && cameras > rigCameras) return ZeqTuloLookAtRig();
+    // Nodes of the user's stand beside the rig; another camera among them makes the group the
+    // parent of its cameras, unless the user's setting keeps the rig. A group of the rig's nodes
+    // alone is its first camera's (two cameras aimed at each other, say).
+    // Example: a group holds a camera, its aim and a second unrelated camera, in this order. It is
+    // no rig by default, and the first camera's rig with the setting at "keep". With the unrelated
+    // camera in front it is no rig either way.
+    if (rig && HoldsOtherCamera(rig) && !KeepsRigBesideCameras(rig)) return ZeqTuloLookAtRig();
     return rig;
 }
 
